The rules about drive types and mount points in the drive info code are each written down twice. A type's description and its list image sit in two separate switches, the trimming of a trailing "/" is spelled out in two functions, and each kernel tree that the drive listing skips is named once as a prefix and once as a whole path. Someone who changes one copy can easily miss the other. Please have each of these rules stated in one place. Descriptions, image numbers, drive names and the listed drives must stay exactly as they are.

Three small rules in this code exist in two copies each. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing ties the copies together, and a later change to one of them would compile cleanly while the other stays behind.

The largest pair is `DriveTypeText` and `DriveImageIndex`. Both switch over the same `kDrive...` values, one to return an English text and the other to return an image number. They list the types in different order, and `DriveImageIndex` lets `kDriveUnknown` and `kDriveNoRootDir` fall into its default, while `DriveTypeText` names both. To learn everything that a type such as `kDriveRemote` means to the user, I have to find "Remote (Network) Drive" in one switch and 5 in the other.

The second pair is the trimming of a mount point. `GetDriveType` copies `root` into `point` and pops a final "/" when the size is above 1, and `GetDriveName` does the same to `m_root`. These two have to agree, because a volume's type is decided from one spelling of the name while other code works with the name that `GetDriveName` returns. If one of them started to drop several slashes, the same record could refer to two different mount points.

The third is the condition in `ListDrives`. It tests `/proc/`, `/sys/` and `/dev/` as prefixes and then `/proc`, `/sys` and `/dev` for equality. Adding a fourth tree means adding two tests, and forgetting the equality test would hide the mounts below the tree but still list the tree's own mount point.

For the types I want one table with a row per value, holding the type, the text and the image. `FactsOfType` looks a value up in it and returns the row. `DriveTypeText` then takes the text and `DriveImageIndex` takes the image. I could keep the two switches and put them next to each other, but a new type would still need two separate cases, and the differing treatment of unknown values would remain.

I look rows up by comparing `type` instead of using the value as an array index. The enum runs from 0 to 6, so indexing would work, but it would make the order of the rows significant and would need its own bounds check. A loop over seven rows costs nothing that matters here, and it follows the same pattern as the small lookup loops that suit this code.

Values outside the enum need care, because `m_type` is a plain `std::uint32_t` and can hold anything. Today a type of 7 gives the empty string from `DriveTypeText` and image 6 from `DriveImageIndex`, provided the drive doesn't count as a floppy. `FactsOfType` returns a row with exactly those two values when the loop finds nothing. Returning the row by value, rather than a pointer that may be null, means that neither caller needs a fallback of its own. The comment above `DriveTypeText` speaks of a default case, so it has to be reworded, but its point about `GetDescription` still holds.

Floppies don't belong in the table, since no type value stands for them. The two functions also treat them differently: `DriveTypeText` returns "Floppy Disc Drive" only for `kDriveRemovable` with `floppy` set, while `DriveImageIndex` returns 0 for a floppy whatever its type is. I keep both conditions in their own functions, ahead of the lookup. `DriveTypeText(kDriveFixed, true)` therefore still gives "Hard Disc", just as the present switch does.

The texts must stay inside `TIVOX_TR`, since that macro marks them for the translation file and expands to the literal itself. Inside a `constexpr` table it works just as it does in a return statement. The strings keep their exact wording, so the lookup of a German text by its English original isn't affected.

For the trimming, `WithoutTrailingSlash` takes the path by value and applies the present condition unchanged. `/media/card/` becomes `/media/card`, and `/` stays `/` because its size is 1. `/media/card//` becomes `/media/card/`, since only one slash goes, and that is also what both copies do now. The explanation that stands in `GetDriveType` moves to the helper, where it covers both users. `point` isn't modified after that, so it can be `const`, and the check that follows still turns `/` into `/.` before it asks `IsFolder`.

For the kernel trees, `IsInKernelTree` holds each tree once, with its closing slash, and compares it against the path with "/" appended. For `/dev` the present condition fails the prefix test for `/dev/` and succeeds on equality; the new test checks `/dev/` against the prefix `/dev/` and succeeds directly. For `/dev/shm` the present prefix test succeeds, and so does the new one on `/dev/shm/`. For a mount at `/devices` both forms say no, because the character after `/dev` is `i` and not a slash.

The appended slash is what makes the single comparison safe. A plain prefix of `/dev` without the slash would be shorter, but it would wrongly hide `/devices`. The root is safe as well: `/` becomes `//`, which starts with none of the three trees, so the root file system is still listed. The temporary string per comparison is negligible, because the listing goes through the mount table only once. The existing `StartsWith` remains the one place where the prefix test itself is written.

The functions that others call keep their signatures and results. The drive dialog picks its icons with `DriveImageIndex` and shows the text from `GetDescription`, and the check of the camera drive compares `m_type` with `kDriveRemovable`, so a shifted image or type would be noticed by users at once. The new helpers are internal to this source file, and no header has to change for them.

A test should go through all seven types and check text and image together, and should also include 7 as a value outside the enum, expecting the empty text and image 6. For the image checks the record needs a nonempty `m_root`, because an empty root counts as a floppy and gives image 0. For the listing, a fake mount table with `/dev`, `/dev/shm` and `/devices` would pin down both sides of the slash rule. `GetDriveName` deserves the inputs `/`, `/media/card/` and `/media/card//`. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -36,6 +36,50 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Only one trailing "/" is dropped, and the root "/" is kept, so "/media/card/" names the same
+// mount point as "/media/card".
+std::string WithoutTrailingSlash(std::string path) {
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// True for the kernel's own trees and for everything below them. The "/" put behind the path lets
+// one prefix test cover both, and it keeps a name like "/devices" out.
+bool IsInKernelTree(const std::string& path) {
+    static constexpr std::array<const char*, 3> kTrees = {"/proc/", "/sys/", "/dev/"};
+    for (const char* tree : kTrees)
+        if (StartsWith(path + "/", tree))
+            return true;
+    return false;
+}
+
+// The English text of a type value and its image in the drive dialog's list.
+struct DriveTypeFacts {
+    std::uint32_t type;
+    const char* text;
+    int image;
+};
+
+// DriveTypeText and DriveImageIndex both read this table. They handle floppies themselves, because
+// no type value stands for a floppy.
+DriveTypeFacts FactsOfType(std::uint32_t type) {
+    static constexpr std::array<DriveTypeFacts, 7> kTypes = {{
+        {kDriveUnknown, TIVOX_TR("Drive type cannot be determined."), 6},
+        {kDriveNoRootDir, TIVOX_TR("Root directory does not exist."), 6},
+        {kDriveRemovable, TIVOX_TR("Removable Drive"), 3},
+        {kDriveFixed, TIVOX_TR("Hard Disc"), 1},
+        {kDriveRemote, TIVOX_TR("Remote (Network) Drive"), 5},
+        {kDriveCdRom, TIVOX_TR("CD-/DVD-ROM drive"), 2},
+        {kDriveRamDisk, TIVOX_TR("RAM disk"), 4},
+    }};
+    for (const DriveTypeFacts& facts : kTypes)
+        if (facts.type == type)
+            return facts;
+    // A value outside the enum has no text, and it shares the image of an unknown drive.
+    return {type, "", 6};
+}
+
 std::string Render(const char* format, const std::string& arg, const Translator& translate) {
     return RenderUiText(UiText{format, {arg}}, translate);
 }
@@ -51,11 +95,7 @@
 
 std::uint32_t GetDriveType(const CMountTable& table, const DriveSources& sources,
                            const std::string& root, BlockDeviceFacts* facts) {
-    // Only one trailing "/" is dropped, and the root "/" is kept, so "/media/card/" looks up the
-    // same entry as "/media/card".
-    std::string point = root;
-    if (point.size() > 1 && point.back() == '/')
-        point.pop_back();
+    const std::string point = WithoutTrailingSlash(root);
     const MountEntry* entry = table.Find(point);
     // IsFolder rejects any path ending in "/", so the root is checked as "/.". A missing entry or
     // a mount point that isn't a folder gives kDriveNoRootDir.
@@ -84,26 +124,12 @@
     return device.removable || device.floppy ? kDriveRemovable : kDriveFixed;
 }
 
-// The default case returns an empty string, which GetDescription passes on without translating it.
+// A value outside the enum gives an empty string, which GetDescription passes on without
+// translating it.
 const char* DriveTypeText(std::uint32_t type, bool floppy) {
-    switch (type) {
-    case kDriveUnknown:
-        return TIVOX_TR("Drive type cannot be determined.");
-    case kDriveNoRootDir:
-        return TIVOX_TR("Root directory does not exist.");
-    case kDriveRemovable:
-        return floppy ? TIVOX_TR("Floppy Disc Drive") : TIVOX_TR("Removable Drive");
-    case kDriveFixed:
-        return TIVOX_TR("Hard Disc");
-    case kDriveRemote:
-        return TIVOX_TR("Remote (Network) Drive");
-    case kDriveCdRom:
-        return TIVOX_TR("CD-/DVD-ROM drive");
-    case kDriveRamDisk:
-        return TIVOX_TR("RAM disk");
-    default:
-        return "";
-    }
+    if (type == kDriveRemovable && floppy)
+        return TIVOX_TR("Floppy Disc Drive");
+    return FactsOfType(type).text;
 }
 
 void CDriveInfo::Inspect(const DriveSources& sources) {
@@ -154,10 +180,7 @@
 }
 
 std::string CDriveInfo::GetDriveName() const {
-    std::string name = m_root;
-    if (name.size() > 1 && name.back() == '/')
-        name.pop_back();
-    return name;
+    return WithoutTrailingSlash(m_root);
 }
 
 std::string CDriveInfo::GetFreeText(const Translator& translate) const {
@@ -205,8 +228,7 @@
             continue;
         const std::string& m = e.mountPoint;
         // Kernel trees are skipped, both the points themselves and everything mounted below them.
-        if (StartsWith(m, "/proc/") || StartsWith(m, "/sys/") || StartsWith(m, "/dev/") ||
-            m == "/proc" || m == "/sys" || m == "/dev")
+        if (IsInKernelTree(m))
             continue;
         // A later mount at the same point hides this one.
         if (table.Find(m) != &e)
@@ -229,21 +251,7 @@
     // Floppy is checked before the type, so a floppy always gets image 0, whatever its type value.
     if (drive.IsFloppyLetter())
         return 0;
-    switch (drive.m_type) {
-    case kDriveFixed:
-        return 1;
-    case kDriveCdRom:
-        return 2;
-    case kDriveRemovable:
-        return 3;
-    case kDriveRamDisk:
-        return 4;
-    case kDriveRemote:
-        return 5;
-    // This covers kDriveUnknown, kDriveNoRootDir and any value outside the enum.
-    default:
-        return 6;
-    }
+    return FactsOfType(drive.m_type).image;
 }
 
 } // namespace tivox
